FileStream hides why a file operation failed. When a write stops early for any reason other than a full disk, it returns as if everything had been stored, so data is lost unnoticed. Unexpected failures to open, read, flush or get the length or position say only "Unknown error", without the file or the cause.

A write that cannot store all its bytes should always throw and, unless the disk is full, say how many bytes were written. The other failures should name the file and the known cause, with a full disk reported as OutOfSpaceException. The existing disk-full write message should stay.

The most serious problem is in the write loop. When PF::write returns fewer bytes than the piece asked for, the code compares PF::lastError() with NoSpace and throws OutOfSpaceException only for that value. For any other error it executes a plain return. Since write is void, the caller has no way to tell that return from a complete write.

The platform layer does supply what is needed. PF::write is documented to write all the bytes unless an error stops it, and lastError() then says why. A short count is therefore always a failure, never a normal partial result that the caller should continue from. The stream interface also states that failures are thrown as pointers to exception objects, so the silent return contradicts the convention that the rest of the library follows.

The second problem is lost information. The failures for length, position, read and flush, and the default branch on open, all throw an IOException with a fixed "Unknown error" text. The platform layer has just recorded a FileError value, but nobody reads it in the first four cases, and in the open case it is used to choose the branch and then dropped. The text also leaves out the file, which matters in a program that has several streams open.

A full disk shows the cost best. On write it has its own exception type, but the same condition met while creating a file or while syncing arrives as an unknown error. Syncing is a plausible place to meet it, because a file system may accept data first and allocate the space for it later. A caller that wants to tell the user to free some space can do so today only for write.

I want one place that turns a FileError into an exception, rather than a longer condition at each call. Three small steps are enough: a function that words the reason, a function that builds the common text from an action, the reason and the name, and a function that throws the right type. They belong in the unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

Write needs its own variant for two reasons. Its disk-full text, "FileStream: Cannot write to file, disk full.", already exists and something may compare or display it, so I keep it exactly. For the other causes the useful extra fact is how far the write got, because a caller that wants to repair or truncate the file needs that number. The other operations have no such count to report.

For that number to be right, the bytes of the failing piece have to be counted as well. The present loop adds want to done only after a complete piece, so done would be too low when a piece fails halfway. I add put to done whenever it is positive and only then test whether the piece was short. For a complete piece put equals want, so successful writes advance exactly as they do now, and a negative result could not corrupt the unsigned counter.

Take a write of 10 bytes to a stream named out.dat, where the platform stores 4 bytes and then fails with FileError::Other. Today put is 4 and want is 10, the NoSpace test is false, and write returns normally with 6 bytes missing. With the new code done becomes 4, and the caller receives an IOException saying "FileStream: Cannot write to 'out.dat' (unknown error) after 4 of 10 bytes." The cause is still vague there, because Other carries no more detail, but the failure is no longer hidden.

The second example is a flush of the same stream where PF::sync fails with FileError::NoSpace. Today the result is an IOException with the text "FileStream: Unknown error on flush". Afterwards it is an OutOfSpaceException with the text "FileStream: Cannot flush 'out.dat' (disk full)." OutOfSpaceException derives from IOException, and a thrown derived pointer matches a handler for the base pointer, so code that catches IOException* keeps working.

The pieces matter for large writes. With a count of 0x40000000 + 100, the first piece has 1073741824 bytes and the second has 100. If the first succeeds and the second stores nothing because of an error other than NoSpace, the present code returns silently. The new text reports 1073741824 of 1073741924 bytes, so the count covers the whole call and not just the failing piece.

The timing of lastError() needs care, because its value is valid only until the next file call on the same thread. I therefore read it as an argument at the point of failure and pass the value along, so the helpers never ask for it themselves. Building the text only appends strings. In the open branch nothing calls the platform between the switch and the default case, so reading the value there a second time gives the same error.

Read keeps its rule that an error after some data ends the call with the count so far. Only the exception for an error before any data changes its content. Throwing in the first case would discard the count of bytes already placed in the caller's buffer, and that is a different decision from reporting causes better. On open, the branches with their own exception types stay. Only the default branch changes, and the comment above the switch has to mention the full disk, because its statement that unlisted codes become a generic IOException would otherwise be wrong.

The change that callers can notice most is that write now throws where it used to return. That is the purpose, but code that writes from a destructor or during cleanup deserves a look, a buffering stream in front of a file probably being the first candidate. Such code must already cope with OutOfSpaceException from the same call, so a handler for IOException or its base probably exists, while one that catches only the disk-full type would now miss something. Texts containing "Unknown error on" also disappear for these operations, so any comparison with them should be checked.

Tests should pin down that a full disk during write still gives OutOfSpaceException with its present text, which a device that is always full can provoke on Linux. A write stopped by another cause should give an IOException whose text has the stream name and both byte counts; a file size limit on the process is one possible way to get there, provided that its signal is ignored. A normal write should still leave the right length and position. A failed sync is harder to provoke, so that path probably has to rely on review.

@@ -23,6 +23,60 @@
 // The largest piece handed to the platform in one call (keeps 32-bit counts safe
 // for any platform layer and bounds a single system call).
 const std::uint64_t kMaxChunk = 0x40000000u;
+
+// The platform layer's reason for a failed call, worded for exception text.
+const char* reasonOf(Platform::FileError error) {
+    switch (error) {
+    case Platform::FileError::NotFound: return "file or path not found";
+    case Platform::FileError::AccessDenied: return "access denied";
+    case Platform::FileError::Exists: return "file exists already";
+    case Platform::FileError::IsDirectory: return "is a directory";
+    case Platform::FileError::NotDirectory: return "a path component is not a directory";
+    case Platform::FileError::InvalidArgument: return "invalid argument";
+    case Platform::FileError::TooManyFiles: return "no more file descriptors available";
+    case Platform::FileError::NoSpace: return "disk full";
+    case Platform::FileError::NotEmpty: return "directory not empty";
+    case Platform::FileError::None:
+    case Platform::FileError::Other: break;
+    }
+    return "unknown error";
+}
+
+// Gives "FileStream: Cannot <action> '<name>' (<reason>)". The final period is left to the caller,
+// which may have more to say.
+BasicString<char> failureText(const char* action, Platform::FileError error, const BasicString<char>& name) {
+    BasicString<char> text("FileStream: Cannot ");
+    text += action;
+    text += " '";
+    text += name;
+    text += "' (";
+    text += reasonOf(error);
+    text += ")";
+    return text;
+}
+
+// Throws the exception for a failed platform call. The error is passed in, because lastError() is
+// only valid until the next file call. A full disk has its own type, derived from IOException.
+[[noreturn]] void throwFailure(const char* action, Platform::FileError error, const BasicString<char>& name) {
+    BasicString<char> text = failureText(action, error, name);
+    text += ".";
+    if (error == Platform::FileError::NoSpace) throw new OutOfSpaceException(text);
+    throw new IOException(text);
+}
+
+// As throwFailure, for a write that stopped after `done` of `count` bytes.
+[[noreturn]] void throwWriteFailure(Platform::FileError error, const BasicString<char>& name, std::uint64_t done,
+                                    std::uint64_t count) {
+    if (error == Platform::FileError::NoSpace)
+        throw new OutOfSpaceException("FileStream: Cannot write to file, disk full.");
+    BasicString<char> text = failureText("write to", error, name);
+    text += " after ";
+    text += Detail::decimal(done);
+    text += " of ";
+    text += Detail::decimal(count);
+    text += " bytes.";
+    throw new IOException(text);
+}
 
 }  // namespace
 
@@ -63,8 +117,9 @@
 
     int fd = PF::open(name.c_str(), platformAccess, flags);
     if (fd < 0) {
-        // The platform error code chooses the exception type; codes not listed become a generic
-        // IOException.
+        // The platform error code chooses the exception type. Of the codes not listed, a full disk
+        // becomes an OutOfSpaceException and the others become an IOException; the text of both
+        // names the file and the reason.
         switch (PF::lastError()) {
         case Platform::FileError::NotFound:
             throw new FileNotFoundException("FileStream: File or path not found", name, fullPathOf(name));
@@ -82,7 +137,7 @@
         case Platform::FileError::NotDirectory:
             throw new FileNotFoundException("FileStream: File or path invalid", name, fullPathOf(name));
         case Platform::FileError::TooManyFiles: throw new IOException("FileStream: No more file descriptors available");
-        default: throw new IOException("FileStream: Unknown error on open");
+        default: throwFailure("open", PF::lastError(), name);
         }
     }
     adopt(fd, name, access, mode);
@@ -121,14 +176,14 @@
     if (isClosed()) throw new Exceptions::InvalidStateException("FileStream: Try to get length of closed stream");
     // A negative length is the platform's error signal.
     std::int64_t length = PF::length(m_descriptor);
-    if (length < 0) throw new IOException("FileStream: Unknown error on getting the file length");
+    if (length < 0) throwFailure("get the length of", PF::lastError(), m_name);
     return static_cast<std::uint64_t>(length);
 }
 
 std::uint64_t FileStream::getPosition() const {
     if (isClosed()) throw new Exceptions::InvalidStateException("FileStream: Try to get position of closed stream.");
     std::int64_t position = PF::tell(m_descriptor);
-    if (position < 0) throw new IOException("FileStream: Unknown error on getting the file position");
+    if (position < 0) throwFailure("get the position of", PF::lastError(), m_name);
     return static_cast<std::uint64_t>(position);
 }
 
@@ -150,7 +205,7 @@
         std::int64_t got = PF::read(m_descriptor, out + done, static_cast<std::size_t>(want));
         if (got < 0) {
             if (done > 0) break;
-            throw new IOException("FileStream: Unknown error on read");
+            throwFailure("read from", PF::lastError(), m_name);
         }
         done += static_cast<std::uint64_t>(got);
         if (static_cast<std::uint64_t>(got) < want) break;
@@ -170,14 +225,10 @@
     while (done < count) {
         std::uint64_t want = count - done < kMaxChunk ? count - done : kMaxChunk;
         std::int64_t put = PF::write(m_descriptor, in + done, static_cast<std::size_t>(want));
-        // A short or failed piece throws only for NoSpace; otherwise write returns with no error
-        // and earlier pieces already written.
-        if (put < static_cast<std::int64_t>(want)) {
-            if (PF::lastError() == Platform::FileError::NoSpace)
-                throw new OutOfSpaceException("FileStream: Cannot write to file, disk full.");
-            return;
-        }
-        done += want;
+        // A short piece is always a failure, but the bytes it did write are in the file, so they
+        // are counted before the exception reports how far the write got.
+        if (put > 0) done += static_cast<std::uint64_t>(put);
+        if (put < static_cast<std::int64_t>(want)) throwWriteFailure(PF::lastError(), m_name, done, count);
     }
 }
 
@@ -209,8 +260,9 @@
 void FileStream::flush() {
     if (isClosed()) throw new Exceptions::InvalidStateException("FileStream: Cannot flush on closed streams.");
     // Unlike BufferedStream::flush, this asks the platform to sync the descriptor, and a failed
-    // sync throws.
-    if (!PF::sync(m_descriptor)) throw new IOException("FileStream: Unknown error on flush");
+    // sync throws. A disk that turns out to be full only now gives an OutOfSpaceException, as it
+    // does in write().
+    if (!PF::sync(m_descriptor)) throwFailure("flush", PF::lastError(), m_name);
 }
 
 // The result of PF::close is not checked. Resetting the descriptor to -1 makes isClosed() true and
